No trace test covers a rollback: the traced rules never link nodes and then fail. Add coverage for a choice whose custom combinator links two leaves before failing, pinning the order in which those nodes are released and reused, since users debug backtracking from that output.

A combinator written outside the runtime is supposed to get its rollback from its declaration, and a trace should show that rollback like any other. The grammar already has `three_or_tagged`, whose first alternative, `custom::exactly<3, digit>`, can link leaves before it fails. What I want to pin down is the written form of the undo: which nodes the rollback lists, in what order, and which node the pool hands out next.

`three_or_tagged` is a poor subject for this. On "1x" the first alternative links a single leaf, so the release order is trivial. On "12" it links two leaves, but the second alternative then takes '1' and finds '2' where it needs 'x', so the whole choice fails and only one of the two nodes is reused. I therefore prefer a small sibling rule, `three_or_two`, which tries three digits and then two. On "12" its first alternative links #0 and #1 and lacks a third digit, and its second alternative matches the same text with two leaves.

The expected text follows from how the pool and the trace writer work. Released nodes are listed first sibling to last, which gives `rollback #0: #0 #1 [allocated 2 free 2]`. The free list is last in, first out, so the leaf at 0-1 takes #1 and the leaf at 1-2 takes #0, linked after #1. The numbers come back swapped and the allocated count stays at 2. With a single leaf, a wrong order would go unnoticed.

I compare the trace from the rollback to its end rather than from the start. The events before it depend on how `custom::exactly` tries the digit it lacks, which is not the subject here. `ASSERT_NE` on the position makes a missing rollback fail with the full trace printed, instead of letting `substr` throw. The default `peg::trace_filter` is enough, because terminals would only add noise. Only a rule and a test are needed, and `three_or_tagged` keeps its definition.

@@ -29,6 +29,9 @@
   // before it can fail.
   struct three_or_tagged : peg::choice<custom::exactly<3, digit>, peg::seq<digit, peg::one<'x'>>> {
   };
+  // Three digit leaves or two: on two digits the second alternative builds from the nodes that
+  // the first one linked.
+  struct three_or_two : peg::choice<custom::exactly<3, digit>, custom::exactly<2, digit>> {};
   // One leaf over three decimal characters.
   struct code : leaf<code_id, custom::exactly<3, decimal>> {};
   // Two digit leaves through a call.
@@ -227,6 +230,24 @@
   EXPECT_EQ(out.str(), "fail terminal \"select\"i @0-5\n");
 }
 
+// The failed alternative's leaves are released first to last and handed out again last to first,
+// so the second alternative's leaves carry the same numbers the other way round.
+TEST(custom_trace, records_the_rollback_of_what_the_combinator_linked) {
+  const std::string trace = trace_of<parse_tree::three_or_two>("12", peg::trace_filter{});
+  const std::size_t rollback = trace.find("rollback ");
+  ASSERT_NE(rollback, std::string::npos) << trace;
+  EXPECT_EQ(trace.substr(rollback),
+            "rollback #0: #0 #1 [allocated 2 free 2]\n"
+            "enter leaf digit @0\n"
+            "acquire #1 digit @0-1 reused [allocated 2 free 1]\n"
+            "link #1 top first\n"
+            "match leaf digit @0-1\n"
+            "enter leaf digit @1\n"
+            "acquire #0 digit @1-2 reused [allocated 2 free 0]\n"
+            "link #0 top after #1\n"
+            "match leaf digit @1-2\n");
+}
+
 // A rule without a node is recorded where the filter names it, by its own name, around the
 // events of what it runs.
 TEST(custom_trace, records_the_rules_without_a_node_that_the_filter_names) {
